When a language server misbehaves, the manager leaves little to diagnose it with. A request that a running server fails to answer comes back as null and the reason is dropped. An exception while handling a message disappears silently. Nothing tells which executable was started or how long the start took.

Please write these cases to stderr: failed requests with language, method, elapsed time and reason; messages whose handling throws, with their kind; server starts with program path and outcome; and restarts that are asked for. Replies and lsp:status events must stay as they are.

The manager already knows why things go wrong, but it drops that knowledge at two points. In request_for_path, lsp_request gives an Outcome whose failure is a sentence, and the present code answers `if (!answer) co_return nullptr;` without reading error(). In run, the handler for std::exception holds only a comment, so the exception's text is lost. Neither place tells a person what happened, and the caller of a request sees the same null that a server gives when it simply has no result.

Take a hover in a Rust file with the default request deadline of 10000 ms and a server that never replies. Under the present lines the caller gets null after about ten seconds, and that is all. With the change the caller still gets null, and stderr carries a line such as "qor-lsp: rust request failed: textDocument/hover after 10002 ms: LSP request 'textDocument/hover' timed out". The exact figure varies, because it is measured rather than copied from the deadline. That matters for a failure like "channel closed", which can arrive after 5 ms or after 9000 ms, and the two point to different causes.

I choose stderr over the lsp:status event. The event describes the state of a server and its payload goes to the page, so putting a single slow request in there would change what the page shows, and probably what existing tests record from the sink. Adding a new event name would need a consumer elsewhere. The standard library's stderr needs neither, and a developer or a user who starts the program from a terminal can read it directly.

All lines go through one small function, log_line, which takes a subject, an event and a detail and makes one fprintf call. One call per line keeps lines whole when several managers, or other parts of the program, write at the same moment. It takes string views so that the exception handler in run can pass error.what() without building a std::string. If the caught exception is a std::bad_alloc, an allocation inside the handler could throw again and end the loop, which the handler exists to prevent.

For a broken message the useful fact besides the text is which kind of message it was. The variant's index gives that, so message_kind maps the index to a name in the order in which LspManagerMessage lists its alternatives. A static_assert compares the number of names with std::variant_size_v, so a new alternative without a name does not compile. It cannot catch two alternatives that swap places, and a comment says that the order counts. A Rename that throws then gives "qor-lsp: Rename message failed: " followed by what() of the exception.

In request_for_path both the language and the method are moved into coroutine calls before the outcome is known, so logging them afterwards would print moved-from strings. I copy each one into a named local and move the copy instead. Writing the copy as a temporary inside the co_await expression would be shorter, but the file already warns that GCC 12 destroys such temporaries twice, so named values are the safe form here. The cost is two short string copies per request, which is nothing next to a round trip to another process.

Starts deserve lines even when they succeed. The starting status names the binary and the handshake limit, but not the path that lsp_find_server chose, and that lookup can take a program from PATH or from the servers folder. A wrong version of a server is hard to spot without that path. I therefore log the full path before the launch and the outcome with its duration afterwards, for example "qor-lsp: rust server ready: after 840 ms". When the start follows a counted death, the first line also carries the restart number and the reason from RestartCount::what().

A Restart message resets the count for its language, so a later "restart 1" would look odd to someone reading the log from the top. I log the request together with the count that it clears, before the reset. Taking a reference to the map entry keeps this to a single lookup, and the entry ends up as the same empty RestartCount as today.

Some cases stay quiet on purpose. A request for which ensure_server gives no server is not logged, since those states belong to lsp:status, and a line for each hover against a missing server would bury the rest. An error reply from the server counts as a null result for lsp_request, so it is not a failure at this point either. The request line names the method but not the document path, so the log does not collect the names of a user's files from there.

A test should capture stderr around a request to a server that stays silent, with a shortened request_deadline, and check that the reply is still null and that the line holds the language, the method and the timeout text. The milliseconds should be matched only as a number. A second case can start a server successfully and look for the program path and the ready line, while confirming that the recorded lsp:status events are the same as before.

@@ -4,6 +4,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +42,31 @@
 std::string duration_text(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
   return std::to_string(limit.count()) + " ms";
+}
+
+// One line on stderr for whoever looks into a server that misbehaves; the page hears of server
+// states alone. Written by one call, so that lines of several managers stay whole, and from
+// views, so that an exception handler need not build a string for it.
+void log_line(std::string_view subject, std::string_view event, std::string_view detail) {
+  std::fprintf(stderr, "qor-lsp: %.*s %.*s: %.*s\n", static_cast<int>(subject.size()),
+               subject.data(), static_cast<int>(event.size()), event.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// The time since `start`, as "840 ms".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+// The kind of `message` for the log; the names stand in the order of the variant.
+std::string_view message_kind(const LspManagerMessage& message) {
+  static constexpr std::string_view kKinds[] = {
+      "DidOpen",    "DidChange",  "DidClose", "Hover",      "Completion",
+      "Definition", "References", "Rename",   "Formatting", "Restart"};
+  static_assert(std::size(kKinds) == std::variant_size_v<LspManagerMessage>);
+  return kKinds[message.index()];
 }
 
 struct ServerSpec {
@@ -94,8 +122,9 @@
     while (auto message = co_await queue_->queue.next()) {
       try {
         co_await std::visit([this](auto& m) { return handle(m); }, *message);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // A broken message costs that message alone; its reply, unanswered, reads as closed.
+        log_line(message_kind(*message), "message failed", error.what());
       }
     }
     servers_.clear();
@@ -160,7 +189,10 @@
   }
   Task<void> handle(message::Restart& m) {
     servers_.erase(m.language_id);
-    restarts_[m.language_id] = {};
+    RestartCount& restarts = restarts_[m.language_id];
+    log_line(m.language_id, "server restart",
+             "asked for, after " + std::to_string(restarts.count) + " on its own");
+    restarts = {};
     board_.forget(m.language_id);
     failed_starts_.erase(m.language_id);
     (void)co_await ensure_server(m.language_id);
@@ -192,11 +224,19 @@
     auto language = lsp_language_id_for_path(path);
     if (!language) co_return nullptr;
     std::string language_id(*language);
-    auto server = co_await ensure_server(std::move(language_id));
+    std::string needed_language = language_id;
+    auto server = co_await ensure_server(std::move(needed_language));
     if (!server) co_return nullptr;
-    auto answer = co_await lsp_request(server, std::move(method), std::move(params),
+    std::string sent_method = method;
+    auto asked = std::chrono::steady_clock::now();
+    auto answer = co_await lsp_request(server, std::move(sent_method), std::move(params),
                                        timings_.request_deadline);
-    if (!answer) co_return nullptr;
+    if (!answer) {
+      // The caller gets null, as for an empty result; the log alone tells the two apart.
+      log_line(language_id, "request failed",
+               method + " after " + elapsed_text(asked) + ": " + answer.error());
+      co_return nullptr;
+    }
     co_return std::move(answer).value();
   }
 
@@ -250,9 +290,20 @@
     report(language_id, *spec, LspServerState::starting,
            "waiting up to " + duration_text(timings_.handshake_deadline) + " for " + binary +
                " to answer initialize");
+    std::string start_detail = program->string();
+    if (died) {
+      const RestartCount& restarts = restarts_[language_id];
+      start_detail += ", restart " + std::to_string(restarts.count) + " because it " +
+                      restarts.what();
+    }
+    log_line(language_id, "server start", start_detail);
     ServerLaunch launch{
         root_uri_, *program, binary, spec->args, sink_, language_id, timings_.handshake_deadline};
+    auto began = std::chrono::steady_clock::now();
     StartOutcome started = co_await lsp_start_server(std::move(launch));
+    log_line(language_id, started ? "server ready" : "server start failed",
+             "after " + elapsed_text(began) +
+                 (started ? std::string() : ": " + started.error().text));
     if (!started) {
       if (started.error().process_began) failed_starts_[language_id] = started.error().exited;
       report(language_id, *spec, LspServerState::spawn_failed,
